The random editor test hardly checks the undo history. It trusts the editor's own word on whether there is something to undo or redo, so a redo list that gets lost goes unnoticed, and long runs of undos are compared only at their very end. We want the test to hold the editor to the modelled history after each step: what can be undone and redone, which state the undo list says it stands at, and the text and caret of the states passed on longer walks back and forth. Failures should name the action concerned. The random actions of the existing seeds must stay the same.

The random test keeps FHistory, a list of text states, and FCurrent, the index of the entry that the editor should stand at. That is enough information to judge the undo list strictly, but the present code uses it only to look up the expected text, caret and selection after a replay that actually happened. Whether a replay is possible is decided by the editor itself.

The weak point is the early return in UndoOrRedo. It asks edit.CanUndo() or edit.CanRedo() and returns without a complaint when the answer is false. FCurrent then stays in step with the editor, but a wrong answer goes unnoticed. If an undo threw away the redo records, each later redo step would return at once, and Check would compare a text and a caret that nobody had touched.

A small example shows this. The text is the three lines one, two and three. Typing a at the end of the first line, bc at the start of the second and d at the end of the third gives four history entries, counting the loaded text. After two undos FCurrent is 1 and the text is onea, two, three. If CanRedo() is false at that point, the present Check still passes, because the lines and the caret agree. With the stricter check, 1 + 1 is less than 4, so CanRedo() has to be true and the fault shows immediately.

The second gap is depth. After the random steps, the test undoes until CanUndo() is false and then compares only the final text with FHistory.front().Text. A wrong intermediate text that a later replay happens to repair passes, and where the final text is wrong, the message gives the seed but not the action whose undo went wrong. There is also no matching run of redos from the loaded text to the newest state.

The undo list offers a third thing to check. StateId is documented to name the text state that the history stands at, and equal ids mean the same text. The present code uses the id only to see whether an action changed anything. I store the id in the history entry next to the text, so that each undo or redo must come back to the id which that entry had when it was made.

The same contract says something about new actions: an id must not be given out twice. So before a new entry replaces the entries past FCurrent, I compare its id with those of the whole list, including the ones about to be dropped. An id reused from an undone branch would let two different texts pass as the same state, and this is the last moment at which both ids are at hand.

Actions that change nothing need care too. Act adds no entry when the id has not moved, which is right, but it does not verify that the model's text stayed the same. Comparing FModel.Text() with the current entry's text in Check closes that: an edit that the editor makes without recording it fails at the step where it happens. The same Check then requires the redo entries to survive such an action, since FCurrent and the size of FHistory have not changed.

UndoOrRedo itself should decide from FCurrent whether a step is possible, not from the editor. The comparison of CanUndo() and CanRedo() belongs in Check, where it runs after each step and not only when the random choice falls on a replay. If the editor wrongly has nothing to redo, the key does nothing and the comparison that follows reports it.

For the depth I want a walk that undoes or redoes one entry at a time up to a given entry, with the full Check after each replay. On top of it comes a round trip: back by a number of entries, forward to the newest one, and back to the entry where it began. During the random steps I make that trip every hundred steps with a depth of 30, and once over the whole history at the end. The undo loop that closes each seed stays, with its comparison.

I considered adding a new kind of step to Step(), which would choose walks at random. That would consume numbers from FRandom and shift each later action, so the existing seeds would exercise different edits from today. The round trip uses no random number and ends at the same entry with the same text and the same redo entries. The next action chooses its own caret or selection, so the random sequence carries on unchanged.

The setup of a text has to be shared, because a scripted case needs a known text in place of random letters. I move that part of Start into a function of its own and clear the undo list there explicitly after SetText. SetText probably does this already, but the strict comparison of CanRedo() should not depend on what the previous seed left behind: each seed ends fully undone, with its redo records still there. The starting id is read after the clearing, because clearing gives a new id.

The failure messages need more as well. They print the last 500 characters of the log, and during a long walk those characters hold nothing but undo or redo. I therefore keep the words logged for each action in its history entry. A failed check then gives the index of the current entry and the action that led to it, and a failed comparison of the selection after an undo also names the action being undone.

Two scripted cases should pin down the history rules without relying on chance. In the first, the example above is taken back to its first typed state, and then e is typed at the end of the second line. The lines must be onea, twoe, three, with nothing left to redo, and a full undo must give one, two, three. In the second, Backspace at the very start of the text after an undo changes nothing, and the undone action must still be there to redo.

Both cases use only typing and a Backspace that the model already treats as doing nothing, so they ask for no new rule. The cost is mainly the final walk, which passes the history twice before the existing loop undoes it once more, with a comparison of all lines each time. The texts begin with 40 short lines, so that should be acceptable. The limit of 100000 in SetMaxUndo leaves ample room, so no entry should be trimmed away under the walk.

@@ -3,7 +3,9 @@
 // typing over stream and block selections, Undo and Redo. After every step
 // the text and the caret must match a reference model that edits a plain
 // list of lines, and every Undo must bring back the selection the undone
-// action started from.
+// action started from. The undo list must offer just the steps the model's
+// history holds and name each state by the id it had when it was made, also
+// on long walks back and forth through the history.
 #include "BlockClipboard.h"
 #include "InputFixture.h"
 
@@ -189,11 +191,14 @@
 };
 
 // One state of the history: the text after an action, the selection the
-// action started from and the caret it left.
+// action started from, the caret it left, the undo list's id of the state
+// and the action as it was logged.
 struct THistoryEntry {
     QString Text;
     TSelection Before;
     TPoint After;
+    quint64 State = 0;
+    QString Action;
 };
 
 class RandomWidgetEditTest : public InputTest {
@@ -208,20 +213,39 @@
         edit.SetMaxUndo(100000);
     }
 
-    // Loads 40 lines of 0 to 7 random letters; the history starts with one entry for that text,
+    // Puts Lines into the editor and the model; the history starts with one entry for that text,
     // with no selection.
+    void Load(const QStringList &Lines)
+    {
+        edit.SetText(Doc(Lines));
+        // Whatever an earlier text left to undo or redo must not reach into this one.
+        edit.UndoList().Clear();
+        FModel.L = Lines;
+        FModel.Caret = {0, 0};
+        FHistory = {THistoryEntry{FModel.Text(), {}, {}, edit.UndoList().StateId(), QStringLiteral("load")}};
+        FCurrent = 0;
+        FLog.clear();
+    }
+
+    // The current history entry, the action that led to it and the end of the log, for a failed
+    // check.
+    std::string Where() const
+    {
+        return QString("entry %1 of 0 to %2, made by: %3\n%4")
+            .arg(FCurrent)
+            .arg(int(FHistory.size()) - 1)
+            .arg(FHistory[FCurrent].Action, FLog.right(500))
+            .toStdString();
+    }
+
+    // Loads 40 lines of 0 to 7 random letters.
     void Start(quint32 Seed)
     {
         FRandom.seed(Seed);
         QStringList lines;
         for (int i = 0; i < 40; ++i)
             lines << Letters(FRandom.bounded(8));
-        edit.SetText(Doc(lines));
-        FModel.L = lines;
-        FModel.Caret = {0, 0};
-        FHistory = {THistoryEntry{FModel.Text(), {}, {}}};
-        FCurrent = 0;
-        FLog.clear();
+        Load(lines);
     }
 
     QString Letters(int N)
@@ -276,6 +300,7 @@
     void Act()
     {
         FNow += 10'000;
+        const qsizetype logged = FLog.size();
         const TSelection before = Place();
         // A StateId that has not moved after the action means it changed nothing, and no history
         // entry is added.
@@ -334,19 +359,32 @@
             break;
         }
         }
+        Record(before, state, logged);
+    }
+
+    // Enters the action just made into the history if it changed anything. State is the undo
+    // list's id and Logged the length of the log, both from before the action.
+    void Record(const TSelection &Before, quint64 State, qsizetype Logged)
+    {
+        const quint64 made = edit.UndoList().StateId();
+        if (made == State)
+            return;
+        // A new state needs an id of its own, different even from those of the entries dropped below.
+        for (const THistoryEntry &entry : FHistory) {
+            ASSERT_NE(made, entry.State) << Where();
+        }
         // A new entry drops the redo entries past FCurrent.
-        if (edit.UndoList().StateId() != state) {
-            FHistory.erase(FHistory.begin() + FCurrent + 1, FHistory.end());
-            FHistory.push_back({FModel.Text(), before, FModel.Caret});
-            ++FCurrent;
-        }
+        FHistory.erase(FHistory.begin() + FCurrent + 1, FHistory.end());
+        // Without the " / " that Log puts after every item.
+        FHistory.push_back({FModel.Text(), Before, FModel.Caret, made, FLog.mid(Logged).chopped(3)});
+        ++FCurrent;
     }
 
     void UndoOrRedo(bool Undo)
     {
-        // Returns early when there is nothing to undo or redo, so FCurrent never moves without the
-        // editor.
-        if (Undo ? !edit.CanUndo() : !edit.CanRedo())
+        // The model's history alone says whether there is a step to take; Check holds the editor's
+        // CanUndo and CanRedo to it.
+        if (Undo ? FCurrent == 0 : FCurrent + 1 == int(FHistory.size()))
             return;
         Key(Undo ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
         Log(Undo ? "undo" : "redo");
@@ -357,7 +395,8 @@
         FModel.SetText(FHistory[FCurrent].Text);
         FModel.Caret = Undo ? undone.Before.Caret : undone.After;
         if (Undo) {
-            ASSERT_EQ(edit.Document().Sel(), undone.Before) << FLog.right(500).toStdString();
+            ASSERT_EQ(edit.Document().Sel(), undone.Before)
+                << "undoing: " << undone.Action.toStdString() << "\n" << Where();
         }
     }
 
@@ -373,11 +412,59 @@
 
     void Check(int StepNo)
     {
-        ASSERT_EQ(Shown(LinesOf(edit)), Shown(FModel.L)) << "step " << StepNo << "\n" << FLog.right(500).toStdString();
-        ASSERT_EQ(edit.SelPoint(), FModel.Caret) << "step " << StepNo << "\n" << FLog.right(500).toStdString();
+        ASSERT_EQ(Shown(LinesOf(edit)), Shown(FModel.L)) << "step " << StepNo << ", " << Where();
+        ASSERT_EQ(edit.SelPoint(), FModel.Caret) << "step " << StepNo << ", " << Where();
+        // An action that made no entry must have left the text of the current one alone.
+        const THistoryEntry &current = FHistory[FCurrent];
+        ASSERT_EQ(FModel.Text(), current.Text) << "step " << StepNo << ", " << Where();
+        ASSERT_EQ(edit.UndoList().StateId(), current.State) << "step " << StepNo << ", " << Where();
+        ASSERT_EQ(edit.CanUndo(), FCurrent > 0) << "step " << StepNo << ", " << Where();
+        ASSERT_EQ(edit.CanRedo(), FCurrent + 1 < int(FHistory.size())) << "step " << StepNo << ", " << Where();
         // The line bits must keep one valid entry per line after every step.
         ASSERT_EQ(edit.LineBits().Count(), edit.Lines().Count());
         ASSERT_TRUE(edit.LineBits().Check());
+    }
+
+    // Undoes or redoes one entry at a time until the history stands at entry Target, with every
+    // state on the way checked.
+    void WalkTo(int Target, int StepNo)
+    {
+        while (FCurrent != Target) {
+            UndoOrRedo(FCurrent > Target);
+            if (HasFatalFailure())
+                return;
+            Check(StepNo);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // Walks back Depth entries, or to the first one, then on to the newest and back to the entry it
+    // began at. It draws no random number, so the actions after it are the same as without it.
+    void VisitHistory(int Depth, int StepNo)
+    {
+        const int home = FCurrent;
+        for (int target : {qMax(home - Depth, 0), int(FHistory.size()) - 1, home}) {
+            WalkTo(target, StepNo);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // Types S at P as one action, mirrored on the model.
+    void TypeAt(TPoint P, const QString &S)
+    {
+        FNow += 10'000;
+        const qsizetype logged = FLog.size();
+        edit.Place(P);
+        FModel.Caret = P;
+        const TSelection before = edit.Document().Sel();
+        const quint64 state = edit.UndoList().StateId();
+        Type(S);
+        for (QChar c : S)
+            FModel.Type(c);
+        Log(QString("type %1 at %2,%3").arg(S).arg(P.X).arg(P.Y));
+        Record(before, state, logged);
     }
 
     QRandomGenerator FRandom;
@@ -403,7 +490,16 @@
             Check(step);
             if (HasFatalFailure())
                 return;
-        }
+            if (step % 100 == 99) {
+                VisitHistory(30, step);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+        // Once over the whole history, with every state in it checked.
+        VisitHistory(int(FHistory.size()), 1500);
+        if (HasFatalFailure())
+            return;
         // Undoing every step must bring back the text that Start loaded.
         while (edit.CanUndo())
             Key(Qt::Key_Z, Qt::ControlModifier);
@@ -411,4 +507,47 @@
     }
 }
 
+TEST_F(RandomWidgetEditTest, NewActionAfterUndoDropsTheUndoneOnes)
+{
+    Load(QStringList{"one", "two", "three"});
+    ASSERT_NO_FATAL_FAILURE(TypeAt({3, 0}, "a"));
+    ASSERT_NO_FATAL_FAILURE(TypeAt({0, 1}, "bc"));
+    ASSERT_NO_FATAL_FAILURE(TypeAt({5, 2}, "d"));
+    ASSERT_NO_FATAL_FAILURE(Check(3));
+    ASSERT_EQ(FHistory.size(), 4u);
+    EXPECT_EQ(Shown(LinesOf(edit)), "onea|bctwo|threed");
+
+    ASSERT_NO_FATAL_FAILURE(WalkTo(1, 4));
+    EXPECT_TRUE(edit.CanRedo());
+    ASSERT_NO_FATAL_FAILURE(TypeAt({3, 1}, "e"));
+    ASSERT_NO_FATAL_FAILURE(Check(5));
+    ASSERT_EQ(FHistory.size(), 3u);
+    EXPECT_EQ(Shown(LinesOf(edit)), "onea|twoe|three");
+    EXPECT_FALSE(edit.CanRedo());
+
+    ASSERT_NO_FATAL_FAILURE(VisitHistory(2, 6));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(0, 7));
+    EXPECT_EQ(Shown(LinesOf(edit)), "one|two|three");
+}
+
+TEST_F(RandomWidgetEditTest, ActionWithoutChangeKeepsTheUndoneOnes)
+{
+    Load(QStringList{"one", "two", "three"});
+    ASSERT_NO_FATAL_FAILURE(TypeAt({0, 0}, "a"));
+    ASSERT_NO_FATAL_FAILURE(TypeAt({1, 1}, "b"));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(1, 2));
+
+    // Backspace at the very start of the text has nothing to remove.
+    FNow += 10'000;
+    edit.Place({0, 0});
+    FModel.Caret = {0, 0};
+    Key(Qt::Key_Backspace);
+    FModel.Backspace();
+    ASSERT_NO_FATAL_FAILURE(Check(3));
+    EXPECT_TRUE(edit.CanRedo());
+
+    ASSERT_NO_FATAL_FAILURE(WalkTo(2, 4));
+    EXPECT_EQ(Shown(LinesOf(edit)), "aone|tbwo|three");
+}
+
 } // namespace
